The calendar tests claim to compare everything with a hand-kept count, but parts of that count come from the routines being checked. A wrong month or year length, or a wrong first day, can therefore confirm itself. `setdateonshow` also goes unchecked for `tidedate`, and the summer-time test accepts a start and an end in the wrong years if they balance out, and looks at only a few days of each year.

Make the expected values independent, hold the basic date functions and month-end carrying to them, and check summer on every day from 1583 to 4000. The program itself must stay unchanged.

The comment above the four-hundred-year test promises that neither the calendar library nor the routines decide what comes next. The code does not keep that promise. The inner loop runs to `facts.daysinmonth`, which `MonthInfo` supplies, and the only check on that number is a comparison with `DaysInMonth`. At the end of each year `daynumber` is compared with 366 or 365, and `isleapyear` picks which. The first date comes from `makedate`, which the walk then checks.

Each of these is a routine confirming itself or a close relative. `MonthInfo` and `DaysInMonth` probably share a rule for February, so their agreement says little. Other checks in the loop catch many mistakes, as long as the functions behind them do not share the same mistake. A test that calls its count hand-kept should not depend on that.

Take February 1900, and suppose the routines all treat 1900 as a leap year. Under the present lines `MonthInfo` and `DaysInMonth` both give 29, the loop runs 29 days, and `daynumber` ends at 366, which is what `isleapyear` asks for. If `makedate` and `setdateonshow` follow the same wrong rule, the whole year passes. Under the new lines the expected length is 28, so the first assertion for that month fails with 29 against 28 and prints 1900-2.

So the test needs its own lengths. I write three small helpers in the test: a leap rule, a month length from a table of twelve numbers, and a year length. The leap rule divides century years by 400 and other years by 4, which gives 365 days for 1800, 1900, 2100 and 2200, and 366 for 2000. The table and this rule are short enough to verify by reading, and that is the quality I want in an expected value.

The obvious alternative is to take the expected lengths from the calendar types in `std::chrono`. I decide against it because the test's own comment excludes the calendar library, and because the program's `Date` is already `std::chrono::sys_days`. The routines probably lean on that library too, so using it on both sides would weaken the comparison.

The starting date needs an anchor that does not pass through `makedate`. From 1 January 1800 to 1 January 1970 there are 170 years of 365 days and 41 leap days, which makes 62091 days, so the walk starts at day -62091. That is one day more than a whole number of weeks before a Thursday, so it is a Wednesday and agrees with the weekday 3 already in the test. After the last day of 2200 the count must stand at day 84371. That follows from 401 years with 97 leap days, or 146462 days in all, and it guards the helpers against a slip of my own.

Inside the loop, `setdateonshow` is checked through a tuple of year, month, day and day of the year. `DateOnShow` has a fifth value, `tidedate`, which the function is also meant to set. If it left `tidedate` at its default, 15 July 2024 would still give the tuple 2024, 7, 15, 197 and pass. With a separate assertion on `tidedate`, the same case fails, because the default is 1 January 1970.

The summer-time test reads its dates through `yearof` and `monthof`, yet the day-by-day walk does not hold those two to the count directly. I add them there, together with `dayof` and `dayofyear`, as a second tuple against the same hand-kept values. `isleapyear` and `daysinyear` get the same treatment once per year, the first now against the helper rather than serving as the expectation, the second against the count. The comment at the top of the file has to list these functions, or it would understate what the walk covers.

The end of each month is also a good point to check carrying. After the inner loop `date` stands on the first of the next month, so `makedate` with one day past the month's length must return it, and day 0 of the next month must return the day before. For December the next month is passed as 13, which the contract of `makedate` allows. These checks compare carried parts with the running count instead of with another result of `makedate`.

The summer-time test has a different flaw. It adds `yearof(start)` and `yearof(end)` and compares the sum with twice the year. For 2024, a start in 2023 and an end in 2025 add up to 4048, which is exactly what the line expects. The comment says that the sum ties both dates to the requested year, and that is not true. Comparing each year by itself fails on 2023 against 2024, and the two comparisons together still imply the old sum, so no check is lost.

The same loop then asks `IsSummerDate` about four days: the start, the day after it, the day before the end, and the end. For 2024 these are 30 March, 31 March, 26 October and 27 October, with 0, -1, -1 and 0 expected. If `IsSummerDate` gave -1 for 15 January, all four assertions would still hold. Under the new lines day 15 of 2024 is expected to be 0, so that result fails and prints the year and the day number.

I therefore walk each whole year and expect -1 strictly between `start` and `end`, and 0 everywhere else. `summershift` belongs in the same walk: with the switch at -1 it must match that value, and with the switch at 0 it must give 0. The two limits come from `SummerStart` and `SummerEnd`, which is acceptable because the assertions before the walk already pin their weekday, month and year. I leave `correctionline` out, because `issummermonth` exists for texts that go by the month alone, and which rule this line follows near the changes still has to be checked.

This walk takes 1 January from `makedate`, and years outside 1800 to 2200 are not covered by the first test. To close that gap, the loop runs for the hand-kept length of the year, and the date it reaches must equal 1 January of the next year. The years from 1583 to 4000 thus form an unbroken chain that passes through the anchored range. The cost is roughly 880 thousand days with three cheap assertions each, which should be bearable for a unit test but is worth watching in a debug build.

The routines keep their behaviour, since only expectations change. Every new expectation follows from the calendar rule or from the documented contract of the function it checks, so a correct program passes. New assertions inside the long loops carry the year, and the month or day where there is one, when the values alone would not identify the failing case, because a bare `Date` probably prints poorly.

@@ -1,6 +1,9 @@
 /*
- * Walks every day of 1800 to 2200 against a hand-kept date, weekday and day-of-year. It checks
- * makedate, weekdayof, setdateonshow, MonthInfo and DayOfYearToMonth on each one. It also checks
+ * Walks every day of 1800 to 2200 against a hand-kept date, weekday and day-of-year. The first day
+ * of that walk and the lengths of its months and years are hand-kept too, not asked of the routines
+ * under test. It checks makedate, yearof, monthof, dayof, dayofyear, weekdayof, setdateonshow and
+ * DayOfYearToMonth on each day, MonthInfo and DaysInMonth on each month, and isleapyear and
+ * daysinyear on each year. It also checks
  * that out-of-range months and days in makedate roll into their neighbours. The summer-time tests
  * fix SummerStart and SummerEnd to the Saturday and Sunday around the last Sundays of March and
  * October for every year from 1583 to 4000, and check which days IsSummerDate, summershift and
@@ -19,11 +22,29 @@
 namespace tarvane {
 namespace {
 
+// The calendar's rule written out once more, so that no expected length of a month or a year is taken from the routines
+// under test.
+bool isleapbyhand(int year) {
+    // A century year has to divide by 400, any other year by 4.
+    return year % (year % 100 == 0 ? 400 : 4) == 0;
+}
+
+int monthlengthbyhand(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isleapbyhand(year) ? 29 : lengths[month - 1];
+}
+
+int yearlengthbyhand(int year) {
+    return isleapbyhand(year) ? 366 : 365;
+}
+
 // Every day counted up by hand, so that neither the calendar library nor the routines decide what comes next; the
 // calendar repeats itself every four hundred years.
 TEST(Calendar, EveryDayOfFourHundredYears) {
     const ScriptedLocale locale;
-    Date date = makedate(1800, 1, 1);
+    // 1 January 1800 lies 170 years of 365 days and 41 leap days before 1 January 1970, the day 0 of
+    // Date. Starting from the number keeps makedate from vouching for itself.
+    Date date{std::chrono::days{-62091}};
     // Counting 1800 as 3 makes Sunday 0 and Saturday 6, the numbers the summer-time test below
     // expects.
     int weekday = 3;  // 1 January 1800 is a Wednesday
@@ -33,12 +54,14 @@
         int daynumber = 0;
         for (int month = 1; month <= 12; ++month) {
             const MonthFacts facts = MonthInfo(locale, year, month);
-            ASSERT_EQ(facts.daysinmonth, DaysInMonth(year, month));
+            const int monthlength = monthlengthbyhand(year, month);
+            ASSERT_EQ(facts.daysinmonth, monthlength) << year << "-" << month;
+            ASSERT_EQ(DaysInMonth(year, month), monthlength) << year << "-" << month;
             ASSERT_EQ(facts.daysbefore, daynumber) << year << "-" << month;
             ASSERT_EQ(facts.monthname, locale.months[static_cast<std::size_t>(month - 1)]);
             // The date moves on only after the body has run, so the checks below compare it before
             // it steps to the next day.
-            for (int day = 1; day <= facts.daysinmonth; ++day, date += std::chrono::days{1}) {
+            for (int day = 1; day <= monthlength; ++day, date += std::chrono::days{1}) {
                 ++daynumber;
                 ASSERT_EQ(makedate(year, month, day), date);
                 ASSERT_EQ(weekdayof(date), weekday);
@@ -46,6 +69,12 @@
                 weekday = (weekday + 1) % 7;
                 DateOnShow onshow;
                 setdateonshow(onshow, date);
+                // The summer-time test reads its dates through yearof and monthof, so the plain
+                // parts of a date are held to the count as well.
+                ASSERT_EQ(std::tuple(yearof(date), monthof(date), dayof(date), dayofyear(date)),
+                          std::tuple(year, month, day, daynumber));
+                // The date itself is the fifth value that setdateonshow sets.
+                ASSERT_EQ(onshow.tidedate, date) << year << "-" << month << "-" << day;
                 // Comparing one tuple checks all four parts at once and prints all of them on
                 // failure.
                 ASSERT_EQ(std::tuple(onshow.tideyear, onshow.tidemonth, onshow.tideday, onshow.tidedayofyear),
@@ -56,9 +85,18 @@
                 ASSERT_EQ(name, facts.monthname) << year << " day " << daynumber;
                 ASSERT_EQ(dayofmonth, day) << year << " day " << daynumber;
             }
+            // The date is now the first of the next month. One day past the month's length reaches
+            // it, and day 0 of the next month, which is 13 after December, is the day before it.
+            ASSERT_EQ(makedate(year, month, monthlength + 1), date) << year << "-" << month;
+            ASSERT_EQ(makedate(year, month + 1, 0), date - std::chrono::days{1}) << year << "-" << month;
         }
-        ASSERT_EQ(daynumber, isleapyear(year) ? 366 : 365) << year;
+        ASSERT_EQ(daynumber, yearlengthbyhand(year)) << year;
+        ASSERT_EQ(isleapyear(year), isleapbyhand(year)) << year;
+        ASSERT_EQ(daysinyear(year), daynumber) << year;
     }
+    // 401 years with 97 leap days are 146462 days, so the count that began at -62091 ends here, on
+    // 1 January 2201.
+    EXPECT_EQ(date, Date{std::chrono::days{84371}});
     // A month past 12 reports zero days.
     EXPECT_EQ(MonthInfo(locale, 2024, 13).daysinmonth, 0);
 }
@@ -104,15 +142,28 @@
         ASSERT_EQ(monthof(start + std::chrono::days{8}), 4) << year;
         ASSERT_EQ(monthof(end), 10) << year;
         ASSERT_EQ(monthof(end + std::chrono::days{7}), 11) << year;
-        // With the months fixed to March and October, this sum ties both dates to the year that
-        // was asked for.
-        ASSERT_EQ(yearof(start) + yearof(end), 2 * year);
+        // With the months fixed to March and October, these tie both dates to the year that was
+        // asked for. Each is checked by itself, so that a start one year early can't make up for an
+        // end one year late.
+        ASSERT_EQ(yearof(start), year);
+        ASSERT_EQ(yearof(end), year);
         // IsSummerDate gives 0 on the change days themselves and -1 on the days strictly between
         // them.
         ASSERT_EQ(IsSummerDate(start), 0) << year;
         ASSERT_EQ(IsSummerDate(start + std::chrono::days{1}), -1) << year;
         ASSERT_EQ(IsSummerDate(end - std::chrono::days{1}), -1) << year;
         ASSERT_EQ(IsSummerDate(end), 0) << year;
+        // The rest of the year too, so that a winter day counted as summer, or a gap in the middle
+        // of summer, doesn't go unseen.
+        Date date = makedate(year, 1, 1);
+        for (int daynumber = 1; daynumber <= yearlengthbyhand(year); ++daynumber, date += std::chrono::days{1}) {
+            const int summer = date > start && date < end ? -1 : 0;
+            ASSERT_EQ(IsSummerDate(date), summer) << year << " day " << daynumber;
+            ASSERT_EQ(summershift(date, -1), summer) << year << " day " << daynumber;
+            ASSERT_EQ(summershift(date, 0), 0) << year << " day " << daynumber;
+        }
+        // The hand-kept length leads exactly to the next year, so the years join without a gap.
+        ASSERT_EQ(date, makedate(year + 1, 1, 1)) << year;
     }
     // In 2024 the last Sunday of March is the 31st, so the start is Saturday 30 March; the last
     // Sunday of October is the 27th.
